The AU reader tests check failed loads only by "not loaded" and by the message shown. Two silent failures therefore look alike: a file that is not AU, and a 16-bit sound that does not fit in memory. The command-line tool words its error from the failure reason, so a wrong reason would mislead users while the tests stay green.

Each failing AU load should be checked for its reason, for an empty store, and for the AU reader's name where that reader took the file. The silent and out-of-memory cases should also pin the beep, and the 16-bit sound should load once memory is available again.

Every failing load in these tests is judged by EXPECT_FALSE on bLoaded, and after that by what m_messages holds. That is enough when the reader has something to say, because kNoData and kUnsupported are compared whole. It is weak when the reader says nothing, because an empty m_messages does not tell why the load came to nothing.

The two silent groups show the problem. A header with the magic ".snD" is no AU file, and its load should end as ELoadFailure::NotASound. The 16-bit load under an allocation limit of 3 is a proper AU file whose 4-byte block cannot be had, and it should end as ELoadFailure::OutOfMemory. Under the present lines both satisfy the same two checks: bLoaded is false and m_messages is empty. If the 16-bit load came back as NotASound, AllocationFailuresFailCleanly would still pass.

The reason matters outside the tests. CLoadResult carries nFailure so that the command-line tool can turn it into its error line, and a file that no reader takes is described there as not being a sound file this player reads. Saying that about a valid AU file that merely ran out of memory would send the user looking in the wrong place. LoadResult in the fixture already keeps the whole CLoadResult in its result member, so the information is at hand and simply goes unchecked.

I could write the extra expectations out beside each load, but the same handful would then be repeated for all eleven failing loads. A small free function, ExpectFailure, is shorter and makes it hard to forget one of them. It takes the LoadResult, the expected ELoadFailure and a short name for the case. It belongs in this file and not in the shared fixture, because it expects the reader to be "au", which would be wrong for any other format's tests.

The function has one drawback: a failed expectation inside it reports the line in the function and not the line of the load. That is why it takes the case name and passes it to SCOPED_TRACE. A failure in UnusableFilesShowTheirMessageAfterABeep then says "no channel" or "32-bit float". The two trailing comments that now carry those words become redundant, since the same words stand in the argument.

The store deserves a check as well. LoadSoundFile promises to clear it whenever the load fails, and a reader may leave numbers or a block in it before giving up. For the refused two-channel file, whose header gives a rate of 8000, a sampleRate of 8000 left in the store would pass unnoticed today. With ExpectFailure, byteLength, sampleCount and sampleRate must all be 0 and hSamples must be null, so the same leftover fails the test.

The reader's name needs one distinction. For a Refused or OutOfMemory result, strReader names the reader that took the file and then gave up, so "au" is the right expectation, and it also shows that the refusal did not come from some later reader in the table. For NotASound no reader took the file. The documentation of strReader covers only a reader that took or refused the file, so I leave the name unchecked in that case rather than pin a value that nothing promises.

The beep is the other half of what the player shows. NotAuIsRejectedSilently has silence in its name but looks only at messages, so a stray beep would slip through. Checking that m_events is empty closes that. In the memory test, the 8-bit load should record "beep0" and then "box", because CLoadResult documents a beep together with the out-of-memory message. The 16-bit load should record nothing. Both vectors have to be cleared between the two loads, otherwise the second check would see the first load's events.

One more point belongs to the memory test. A 16-bit load that fails silently could in principle fail because of its bytes and not because of the limit. Loading the same bytes again after setting the limit to SIZE_MAX settles that. With encoding 3 and the ".snd" magic, the data bytes 1, 2, 3, 4 must give the samples 0x0102 and 0x0304. The fixture's TearDown restores the limit in any case, so lifting it early does not disturb other tests.

The existing comparisons of m_messages stay as they are, including the pair of kNoData in DeclaredSizeBeyondTheFileReadsWhatTheFileHolds, where both failing loads should count as Refused. The expectations I add follow from what CLoadResult and LoadSoundFile document, so the reader itself should need no change. If one of them did fail, that would probably mean the documentation and the reader disagree, and that would be worth knowing.

@@ -9,6 +9,24 @@
 const char* const kUnsupported = " Unsupported *.au coding ";
 
 using AuReader = ReaderTest;
+using sonavel::audio::ELoadFailure;
+
+// A load that came to nothing, for the reason given. Whatever the reader had put in the store by
+// then must be gone. szCase names the load in the output of a failed check.
+void ExpectFailure(const LoadResult& r, ELoadFailure nFailure, const char* szCase)
+{
+    SCOPED_TRACE(szCase);
+    EXPECT_FALSE(r.bLoaded);
+    EXPECT_EQ(r.result.nFailure, nFailure);
+    // Any other failure comes from the reader that took the file, which is the AU one here.
+    if (nFailure != ELoadFailure::NotASound) {
+        EXPECT_EQ(r.strReader, "au");
+    }
+    EXPECT_EQ(r.store.byteLength, 0);
+    EXPECT_EQ(r.store.sampleCount, 0);
+    EXPECT_EQ(r.store.sampleRate, 0);
+    EXPECT_TRUE(r.store.hSamples == nullptr);
+}
 
 // AuHeader's arguments here are the magic, a big-endian flag, data offset, data size, encoding,
 // rate and channels. An offset of 24 puts the samples right after the header.
@@ -75,10 +93,10 @@
 {
     // Two channels, no channel and a zero data size are each refused with kNoData, and the float
     // encoding with kUnsupported, in that order.
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 24, 4, 3, 8000, 2).BE32(0)).bLoaded);
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 24, 4, 3, 8000, 0).BE32(0)).bLoaded); // no channel
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 24, 0, 3, 8000, 1).BE32(0)).bLoaded);
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 24, 4, 6, 8000, 1).BE32(0)).bLoaded); // 32-bit float
+    ExpectFailure(Load(AuHeader(".snd", true, 24, 4, 3, 8000, 2).BE32(0)), ELoadFailure::Refused, "two channels");
+    ExpectFailure(Load(AuHeader(".snd", true, 24, 4, 3, 8000, 0).BE32(0)), ELoadFailure::Refused, "no channel");
+    ExpectFailure(Load(AuHeader(".snd", true, 24, 0, 3, 8000, 1).BE32(0)), ELoadFailure::Refused, "zero data size");
+    ExpectFailure(Load(AuHeader(".snd", true, 24, 4, 6, 8000, 1).BE32(0)), ELoadFailure::Refused, "32-bit float");
     EXPECT_EQ(m_messages, (std::vector<std::string>{kNoData, kNoData, kNoData, kUnsupported}));
     // Every refusal beeps before its box, so the events come in beep-then-box pairs, one pair per
     // load.
@@ -89,10 +107,12 @@
 {
     // A wrong magic, an offset short of the 24-byte header, and a file holding the magic alone are
     // not taken as AU, so no message is shown.
-    EXPECT_FALSE(Load(AuHeader(".snD", true, 24, 4, 3, 8000, 1).BE32(0)).bLoaded);
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 23, 4, 3, 8000, 1).BE32(0)).bLoaded);
-    EXPECT_FALSE(Load(Bytes().Str(".snd")).bLoaded);
+    ExpectFailure(Load(AuHeader(".snD", true, 24, 4, 3, 8000, 1).BE32(0)), ELoadFailure::NotASound, "wrong magic");
+    ExpectFailure(Load(AuHeader(".snd", true, 23, 4, 3, 8000, 1).BE32(0)), ELoadFailure::NotASound, "short offset");
+    ExpectFailure(Load(Bytes().Str(".snd")), ELoadFailure::NotASound, "magic alone");
     EXPECT_TRUE(m_messages.empty());
+    // No beep either.
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(AuReader, DeclaredSizeBeyondTheFileReadsWhatTheFileHolds)
@@ -106,9 +126,10 @@
     ASSERT_TRUE(r.bLoaded);
     EXPECT_EQ(r.samples, (std::vector<int16_t>{0, -32124}));
     // A header with a size but no data at all.
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 24, 1000, 3, 8000, 1)).bLoaded);
+    ExpectFailure(Load(AuHeader(".snd", true, 24, 1000, 3, 8000, 1)), ELoadFailure::Refused, "header alone");
     // An offset far past the file's end leaves no data, which gives the second kNoData.
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 0x7FFFFFFF, 1000, 3, 8000, 1).BE32(1)).bLoaded);
+    ExpectFailure(Load(AuHeader(".snd", true, 0x7FFFFFFF, 1000, 3, 8000, 1).BE32(1)), ELoadFailure::Refused,
+                  "offset past the end");
     EXPECT_EQ(m_messages, (std::vector<std::string>{kNoData, kNoData}));
 }
 
@@ -117,11 +138,22 @@
     // With the allocation limit at 3, the 4-sample block cannot be had. The 8-bit load reports
     // this in a message, while the 16-bit load below fails without one.
     CSampleBlock::SetAllocationLimit(3);
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 24, 4, 1, 8000, 1).Raw({1, 2, 3, 4})).bLoaded);
+    ExpectFailure(Load(AuHeader(".snd", true, 24, 4, 1, 8000, 1).Raw({1, 2, 3, 4})), ELoadFailure::OutOfMemory,
+                  "8-bit");
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Not enough memory to perform the requested task."}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"beep0", "box"}));
     m_messages.clear();
-    EXPECT_FALSE(Load(AuHeader(".snd", true, 24, 4, 3, 8000, 1).Raw({1, 2, 3, 4})).bLoaded);
+    m_events.clear();
+    const Bytes words = AuHeader(".snd", true, 24, 4, 3, 8000, 1).Raw({1, 2, 3, 4});
+    ExpectFailure(Load(words), ELoadFailure::OutOfMemory, "16-bit");
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_events.empty());
+
+    // The same bytes load once the limit is lifted, so it was the memory that failed them.
+    CSampleBlock::SetAllocationLimit(SIZE_MAX);
+    const LoadResult r = Load(words);
+    ASSERT_TRUE(r.bLoaded);
+    EXPECT_EQ(r.samples, (std::vector<int16_t>{0x0102, 0x0304}));
 }
 
 } // namespace
